The real-input tests mostly follow the user who goes through with a dialog. The user who backs out with Escape is hardly covered: no test shows that the convert-type dialog stays unaccepted after a format was picked, that a message box answers Cancel although OK is its default, or that an input box drops what was typed. The file viewer should also be shown to close on Escape before anyone clicks into it. Please cover these four cases with real keys, because a wrong answer there starts an export or runs an action the user has just refused.

The prompts test ends with the input box being answered by Return, after which `ok` is true and `value` is "orders". That pins down the accepting half of `InputQuery` only. Its contract has a second half: OK keeps the text and answers true, while Cancel answers false. Nothing at this point in the test shows that text typed before a cancel stays out of `value`, and a mistake there would quietly change a setting the user meant to leave alone.

The same gap matters more for the convert-type dialog. Its caller goes on to the export only when the dialog's `Accepted` member is set, and any other way of closing the window has to leave that member false. The risky sequence is to pick a format and then change one's mind, because by then the dialog already holds a valid type. I therefore click `rgTargetFormat_6`, wait until `GetDestType()` answers "Json", and only then press Escape. Pressing Escape on an untouched dialog would be a weaker test, since there would be no choice that could be taken by mistake.

All four cases need the same two steps: send Escape, then wait until no modal widget is left. I put them into one static helper on the fixture, `EscapeFromDialog`, which takes the rig and the name of the thing being closed. The name ends up in the failure message of `WaitFor`, so a dialog that ignores the key is named in the report. The helper returns what `WaitFor` returns, which lets the viewer case keep its `closed` flag. I considered calling `close()` on the active modal widget through `OnGui`, but that bypasses the X server and key delivery, and the real key is what these tests exist for.

For the message box I want an input where Escape and Return must disagree. With `mbOK | mbCancel` and `mbOK` as the default button, Return would give `mrOk`, which is 1, while Escape should give `mrCancel`, which is 2. If Cancel were the default as well, the answer could not tell the two keys apart. I reset `answer` to `mrNone` first, so that a result left over from an earlier box cannot satisfy the check. That Escape maps to the Cancel button is the standard behaviour of a Qt message box, and the real prompt handler probably uses one.

For the input box, take `value` as "old" and "orders" as the typed text. The present lines confirm with Return and expect true and "orders". The new lines type the same text over the same start value, leave with Escape, and expect false and "old". Because `ok` is still true from the accepting run, the new `EXPECT_FALSE(ok)` passes only if the second call really assigns its own answer.

The file viewer promises to close on Escape whether or not its editor has the keys. The run before this point copies the file's text, so its editor has most likely been clicked already. I open the same file again, wait for `edtFileContent`, and press Escape with no click. `closed` goes back to false beforehand, since it is true after the first run.

In the convert-type case, `result` starts as `QDialog::Accepted`, so the modal run has to overwrite it for the test to pass. I check that it differs from `QDialog::Accepted` and do not name one exact code, because callers depend on the `Accepted` member and not on which rejecting code comes back.

A timeout needs no handling of its own. `WaitFor` records a failure when the condition does not hold in time, and the rig closes every window when the script fails or its time is up, so a dialog that ignores Escape gives a failed test and not a hang. Each case waits for its widget before it sends a key; in the convert-type case the click does that waiting. Without that, the key could arrive before the window exists, and the absence of a modal widget could be mistaken for a dialog that has closed. The existing checks stay as they are.

@@ -37,6 +37,12 @@
     ASSERT_TRUE(kxtest::StartXvfb());
     UiTestApp();
   }
+
+  // The user backs out: Escape to the window that has the keys, then the wait until no dialog is left.
+  static bool EscapeFromDialog(kxtest::TXRig& r, const std::string& what) {
+    r.Key("Escape");
+    return r.WaitFor(what + " closed", [] { return QApplication::activeModalWidget() == nullptr; });
+  }
 };
 
 }  // namespace
@@ -67,6 +73,21 @@
   EXPECT_TRUE(dialog.Accepted);
   EXPECT_EQ(dialog.GetDestType(), "Json");
   EXPECT_EQ(otherClicks, 0);
+}
+
+// A format picked before Escape is not taken as the user's answer.
+TEST_F(RealInputTest, SelectConvertTypeLeftWithEscapeIsNotAccepted) {
+  TSelectDestFileTypeDlg dialog;
+  int result = QDialog::Accepted;
+  kxtest::TXRig rig;
+  rig.Run([&] { result = ExecModal(dialog); },
+          [&](kxtest::TXRig& r) {
+            r.Click("rgTargetFormat_6");  // "JSON"
+            r.WaitFor("JSON chosen", [&] { return dialog.GetDestType() == "Json"; });
+            EscapeFromDialog(r, "the convert type dialog");
+          });
+  EXPECT_NE(result, QDialog::Accepted);
+  EXPECT_FALSE(dialog.Accepted);
 }
 
 TEST_F(RealInputTest, ExceptionReportIsSentOnARealClick) {
@@ -214,6 +235,15 @@
   EXPECT_EQ(copied, "[{\"id\": 1, \"name\": \"caf\xC3\xA9\"}]\n");
   EXPECT_TRUE(closed);
 
+  // Opened again and left at once, without a click into the editor.
+  closed = false;
+  rig.Run([&] { TFileViewerForm::ShowFile(file); },
+          [&](kxtest::TXRig& r) {
+            r.WaitForWidget("edtFileContent");
+            closed = EscapeFromDialog(r, "the file viewer");
+          });
+  EXPECT_TRUE(closed);
+
   TTextViewerForm viewer;
   rig.Run([&] { viewer.ShowText("a long text"); },
           [&](kxtest::TXRig& r) {
@@ -251,6 +281,26 @@
           });
   EXPECT_TRUE(ok);
   EXPECT_EQ(value, "orders");
+
+  // Escape is Cancel, also where Return would press OK; the text typed is dropped.
+  answer = mrNone;
+  rig.Run([&] { answer = MessageDlg("Drop table orders?", mtConfirmation, mbOK | mbCancel, mbOK); },
+          [](kxtest::TXRig& r) {
+            r.WaitForWidget("MessageBox");
+            EscapeFromDialog(r, "the message box");
+          });
+  EXPECT_EQ(answer, mrCancel);
+
+  value = "old";
+  rig.Run([&] { ok = InputQuery("Set Value", "Enter value for \"t\"", value); },
+          [](kxtest::TXRig& r) {
+            r.WaitForWidget("InputQuery");
+            r.Key("ctrl+a");
+            r.Type("orders");
+            EscapeFromDialog(r, "the input box");
+          });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(value, "old");
 }
 
 // The help pages stand beside the built program, every page parses, and
